When an editing tool refuses to work on the current layer, the message should give the real reason. Today a vector layer that is not in editing always gets the advice to use 'Toggle Editing'. That advice is useless for a read-only layer or a layer without a data provider, because editing cannot be started on either. With no current layer at all, the user is told that the current layer is not a vector layer. Give each of these three cases a message of its own. Keep today's texts for layers of another kind and for layers whose editing is merely switched off.

The refusal messages come from two functions. checkEditable returns true when vlayer->isEditable() holds. Otherwise it shows one fixed box, titled "Layer not editable", which tells the user to use 'Toggle Editing'. editableVectorLayer first asks activeVectorLayer() for a layer and shows "Not a vector layer" when that returns null. When there is a vector layer, it leaves the rest to checkEditable. So there are two messages in total, and each covers several different situations.

The cause in checkEditable is that isEditable() only says whether the layer is in editing now. It does not say whether the layer could be. SkrVectorLayer::startEditing() is documented to return false for a read-only layer and for a layer without a provider able to edit. For such a layer the advice to toggle editing sends the user to a command that cannot succeed. The message is therefore wrong in exactly the case where the user most needs an explanation.

The cause in editableVectorLayer is similar. activeVectorLayer() is documented to give the canvas's current layer when it is a vector layer, else null. A null result can therefore mean a layer of another kind or no current layer at all. The present text, "The current layer is not a vector layer", is right for the first meaning and misleading for the second, because it speaks of a layer that does not exist.

I want one place that decides the reason and one that words it. A local enum, EditObstacle, names the possible states, editObstacle() works out which one applies to a layer, and obstacleText() turns it into a title and a text. Both member functions then use the same pair. If I added conditions directly to the two functions instead, the reasons would be spread over both, and each new reason would need another showMessage call with its own strings.

These helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and the class declaration can stay exactly as it is. They return the wording instead of showing it, because showMessage is a protected static member of SkrMapToolEdit and a free function cannot call it. The member functions keep that job, so the box is still shown through showMessage with QMessageBox::Information.

The order of the tests in editObstacle() matters. A null layer comes first and a failed qobject_cast second, since neither has anything more to ask. Then comes isEditable(), before the provider and the read-only flag, so a layer that is in editing is accepted just as it is today, whatever the other two say. Only a layer that would be refused anyway reaches the new questions, so no tool loses a layer that it can use now.

After that I ask for the data provider before isReadOnly(). A layer without a provider has nothing to write to, and that is the more basic fact: lifting a read-only mark would not help it. The constructor documentation says that a vector layer made without a provider key has no provider and is invalid, so this state can occur. Only the pointer returned by dataProvider() is compared with null, which needs no further include for the provider class.

Take a read-only vector layer as the current layer, not in editing, with a provider. At present editableVectorLayer gets a non-null vlayer, checkEditable finds isEditable() false, and the text is "Cannot edit the vector layer. Use 'Toggle Editing' to make it editable." With the new helpers editObstacle() returns ReadOnly. The title is still "Layer not editable", but the text is "Cannot edit the vector layer. It is read-only, so editing cannot be switched on." The function returns null in both versions.

Now take a canvas with no current layer. At present vlayer is null and the box is titled "Not a vector layer". With the new code editableVectorLayer looks at currentLayer() itself, gets null, and editObstacle() returns NoLayer. The box is titled "No layer to edit" and asks the user to select the vector layer to be edited. If the current layer exists but is of another kind, the result is NotVector, and the title and text are the same as today.

The canvas pointer may itself be null, because SkrMapTool keeps it in a QPointer that is cleared once the canvas is gone. The new lookup in editableVectorLayer therefore tests mCanvas before it calls currentLayer(), and a missing canvas counts as having no layer. checkEditable also changes slightly for a null argument. Today it dereferences vlayer at once, whereas editObstacle() would report NoLayer. I don't regard that as a new contract, only as a result of sharing the function.

For callers the contract stays the same. The tools that add a ring or a part go through editableVectorLayer, while the tools that add or move features call checkEditable directly. Both groups get the better explanation without any change of their own. The return values do not depend on which obstacle was found: checkEditable gives false for any of them, and editableVectorLayer gives null.

One case stays with the general advice: a layer whose provider exists but has no editing capability, and which is not marked read-only. Recognising it would mean asking the provider for its capabilities. SkrVectorLayer offers capabilitiesString(), but that is text meant for people, and matching words in it would be fragile. I prefer to keep today's message there. Whether isReadOnly() already covers some of these providers still has to be checked.

I also considered offering to start editing from the message box. That would change what checkEditable does, from a check with an explanation to something that alters the layer's state, and the tools that call it probably don't expect that. Better wording solves the actual problem, so I leave the decision to switch editing on with the user. The existing strings also stay character for character, which keeps their translations valid; only the new texts need translating.

A test should pin down the title, the text and the return value for each state: no current layer, a layer of another kind, a vector layer without a provider, a read-only one, and one whose editing is switched off. It should also check that a layer in editing is returned without any box. For the last two refusals it is worth comparing the texts directly, since their titles are equal. As the box is modal, the test has to close it from a timer or a similar callback.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps that editing tools share: finding the current layer and checking that it is
  * editable, turning snapping results into map points or new vertices, finding the feature nearest
- * to a point, and telling the user why an action failed. Helpers that change or add vertices stop
+ * to a point, and telling the user why an action failed. When a layer cannot be edited, the message
+ * tells apart a missing layer, a layer of another kind, a vector layer without a data provider, a
+ * read-only one and one whose editing is switched off. Helpers that change or add vertices stop
  * the canvas's drawing before they call the layer. Failures come back as codes, null or false,
  * except that a failed coordinate transform can leave as an exception.
  */
@@ -26,6 +28,79 @@
 #include <QSettings>
 #include <QStatusBar>
 
+namespace
+{
+  // What keeps a layer from being edited. The states are kept apart because the user has to do
+  // something different about each of them.
+  enum class EditObstacle
+  {
+    None,       // the layer is in editing
+    NoLayer,    // there is no layer to edit
+    NotVector,  // the layer is of another kind
+    NoProvider, // a vector layer without a data provider that could take the changes
+    ReadOnly,   // a vector layer on which editing cannot be started
+    NotEditing  // a vector layer whose editing is switched off
+  };
+
+  // Title and text of a message box, both translated.
+  struct ObstacleText
+  {
+    QString title;
+    QString text;
+  };
+
+  // A layer in editing is accepted before anything else is asked about it. The missing provider
+  // comes before the read-only mark: without a provider, lifting the mark would not help.
+  EditObstacle editObstacle( SkrMapLayer *layer )
+  {
+    if ( !layer )
+      return EditObstacle::NoLayer;
+    SkrVectorLayer *vlayer = qobject_cast<SkrVectorLayer *>( layer );
+    if ( !vlayer )
+      return EditObstacle::NotVector;
+    if ( vlayer->isEditable() )
+      return EditObstacle::None;
+    if ( !vlayer->dataProvider() )
+      return EditObstacle::NoProvider;
+    if ( vlayer->isReadOnly() )
+      return EditObstacle::ReadOnly;
+    return EditObstacle::NotEditing;
+  }
+
+  // 'Toggle Editing' is recommended only where neither a missing provider nor the read-only mark
+  // is known to stand in its way. Without an obstacle both strings are empty.
+  ObstacleText obstacleText( EditObstacle obstacle )
+  {
+    ObstacleText message;
+    switch ( obstacle )
+    {
+      case EditObstacle::None:
+        break;
+      case EditObstacle::NoLayer:
+        message.title = QCoreApplication::translate( "SkrMapToolEdit", "No layer to edit" );
+        message.text = QCoreApplication::translate( "SkrMapToolEdit", "There is no current layer. Select the vector layer that is to be edited." );
+        break;
+      case EditObstacle::NotVector:
+        message.title = QCoreApplication::translate( "SkrMapToolEdit", "Not a vector layer" );
+        message.text = QCoreApplication::translate( "SkrMapToolEdit", "The current layer is not a vector layer" );
+        break;
+      case EditObstacle::NoProvider:
+        message.title = QCoreApplication::translate( "SkrMapToolEdit", "Layer not editable" );
+        message.text = QCoreApplication::translate( "SkrMapToolEdit", "Cannot edit the vector layer. It has no data provider, so editing cannot be switched on." );
+        break;
+      case EditObstacle::ReadOnly:
+        message.title = QCoreApplication::translate( "SkrMapToolEdit", "Layer not editable" );
+        message.text = QCoreApplication::translate( "SkrMapToolEdit", "Cannot edit the vector layer. It is read-only, so editing cannot be switched on." );
+        break;
+      case EditObstacle::NotEditing:
+        message.title = QCoreApplication::translate( "SkrMapToolEdit", "Layer not editable" );
+        message.text = QCoreApplication::translate( "SkrMapToolEdit", "Cannot edit the vector layer. Use 'Toggle Editing' to make it editable." );
+        break;
+    }
+    return message;
+  }
+}
+
 SkrMapToolEdit::SkrMapToolEdit( SkrMapCanvas *canvas )
   : SkrMapTool( canvas )
 {
@@ -170,24 +245,31 @@
   return found;
 }
 
+// The result only says whether the layer is in editing; the reason for a refusal goes to the user
+// and not to the caller.
 bool SkrMapToolEdit::checkEditable( SkrVectorLayer *vlayer )
 {
-  if ( vlayer->isEditable() )
+  const EditObstacle obstacle = editObstacle( vlayer );
+  if ( obstacle == EditObstacle::None )
     return true;
-  showMessage( QMessageBox::Information, QCoreApplication::translate( "SkrMapToolEdit", "Layer not editable" ),
-               QCoreApplication::translate( "SkrMapToolEdit", "Cannot edit the vector layer. Use 'Toggle Editing' to make it editable." ) );
+  const ObstacleText message = obstacleText( obstacle );
+  showMessage( QMessageBox::Information, message.title, message.text );
   return false;
 }
 
-// The two checks give different messages, so the user learns whether to choose another layer or to
-// switch editing on. Callers can simply return on null.
+// The message depends on the obstacle, so the user learns whether to choose a layer, to choose
+// another one or to switch editing on, or that the layer cannot be edited at all. Callers can
+// simply return on null.
 SkrVectorLayer *SkrMapToolEdit::editableVectorLayer()
 {
   SkrVectorLayer *vlayer = activeVectorLayer();
   if ( !vlayer )
   {
-    showMessage( QMessageBox::Information, QCoreApplication::translate( "SkrMapToolEdit", "Not a vector layer" ),
-                 QCoreApplication::translate( "SkrMapToolEdit", "The current layer is not a vector layer" ) );
+    // Null stands for a missing layer as well as for one of another kind, so the current layer
+    // itself is looked at. A canvas that is gone has no layer either.
+    SkrMapLayer *layer = mCanvas ? mCanvas->currentLayer() : nullptr;
+    const ObstacleText message = obstacleText( editObstacle( layer ) );
+    showMessage( QMessageBox::Information, message.title, message.text );
     return nullptr;
   }
   return checkEditable( vlayer ) ? vlayer : nullptr;
